The concurrency test is meant to show that every query gets its own answer, yet both statements it sends return three rows and the row count is the only content it checks. A table answer stored under the wrong refId, or handed to another caller, would pass. Make such a mix-up of table answers fail the test, and have the failure say which query got the wrong number of rows.

Each caller sends sixteen queries per round. Odd queries read metrics as a time series and even queries read people as a table. The check then asks for no error, one frame and three rows. Since people has three rows and the metric points widen to three rows, every correct answer in the run has the same length. The refId lookup proves that an entry exists under each id, but not that it holds the result of that query.

Take query q2 of caller 0 and query q4 of caller 3. At present both run SELECT id, name FROM people, so if their answers were exchanged, both checks would see three rows and failures would stay at 0. With lengths derived from the caller and the query index, q2 of caller 0 asks for 4 + 0 * 16 + 2 = 6 rows and q4 of caller 3 asks for 4 + 3 * 16 + 4 = 56. After an exchange, each check finds a count it does not expect.

I let the row count carry the identity because the test already reads it through Rows(). Comparing cell values would also work, but it needs more of the frame interface and more code in the loop. A LIMIT over people joined with itself four times gives enough rows without touching the shared schema: three rows to the fourth power is 81. The largest request is 66 rows, from q14 of caller 3. A static_assert ties kCallers and kQueries to that 81, so raising either constant too far stops the build instead of producing short answers. No ORDER BY is needed, because only the number of rows matters.

Starting at 4 keeps every table length apart from the three rows of a time series, so a swap between the two formats is caught by length as well. The time-series queries keep their statement and their expected three rows, because their value is in exercising the widening under load. They therefore remain interchangeable among themselves. The lengths also repeat from round to round, which I accept because a caller starts its next round only after the previous QueryData call has returned. Row limiting is off unless the data source enables it, so probably nothing cuts the longer tables, although the default resolution of the limit is worth checking.

The expected counts sit in a vector filled next to the statements, so the query and its check cannot drift apart. An error or a wrong number of frames still increments failures as before. A wrong length increments it too, and also reports the caller, the query, the actual count and the expected count. The actual count is useful because a table length points back to the query it came from. The caller index c is now really used in the thread body, so the cast to void that silenced it has no purpose and goes away.

@@ -31,13 +31,22 @@
     callers.emplace_back([&, c] {
       for (int round = 0; round < kRounds; ++round) {
         backend::QueryDataRequest req;
+        // The rows each query must give. The time series have three: the four metric points lie at
+        // three times, which widening turns into three rows. Each table query gets a length that
+        // no other query of any caller has, so an answer that went astray is noticed.
+        std::vector<unsigned> want_rows(kQueries, 3u);
+        // people has three rows, so joining it four times gives 81 to take the tables from.
+        static_assert(4 + kCallers * kQueries <= 81, "the join has too few rows");
         for (int i = 0; i < kQueries; ++i) {
           // Queries 0, 6 and 12 carry {"n":0}, queries 3, 9 and 15 carry {"n":1}, and the other
           // ten carry nothing. One request thus mixes the default handle with two keyed ones.
           std::string args =
               i % 3 == 0 ? R"(,"connectionArgs":{"n":)" + std::to_string(i % 2) + "}" : "";
+          if (i % 2 == 0) want_rows[i] = 4 + c * kQueries + i;
           std::string sql = i % 2 ? "SELECT time, host, value FROM metrics ORDER BY time"
-                                  : "SELECT id, name FROM people";
+                                  : "SELECT a.id, a.name FROM people a, people b, people c, "
+                                    "people d LIMIT " +
+                                        std::to_string(want_rows[i]);
           // The answers are stored by refId, so the ids must differ for all sixteen to remain.
           req.Queries.push_back(Query("q" + std::to_string(i),
                                       R"({"rawSql":")" + sql + R"(","format":")" +
@@ -53,9 +62,14 @@
         }
         for (int i = 0; i < kQueries; ++i) {
           const auto& r = resp->Responses.at("q" + std::to_string(i));
-          // Both statements give three rows: people has three, and the four metric points lie at
-          // three times, which widening turns into three rows.
-          if (r.Error || r.Frames.size() != 1 || r.Frames[0]->Rows() != 3u) ++failures;
+          if (r.Error || r.Frames.size() != 1) {
+            ++failures;
+          } else if (r.Frames[0]->Rows() != want_rows[i]) {
+            // The length found tells whose table answer this is.
+            ++failures;
+            ADD_FAILURE() << "caller " << c << ", query q" << i << ": got "
+                          << r.Frames[0]->Rows() << " rows, want " << want_rows[i];
+          }
         }
         // Completion calls interleave with the queries.
         backend::CallResourceRequest rr;
@@ -66,7 +80,6 @@
                                  [](const backend::CallResourceResponse&) { return Error(); })) {
           ADD_FAILURE() << err.Text();
         }
-        (void)c;
       }
     });
   }
